The skill manifest scan tests check only the counters that each case happens to look at. A result that skips a file yet calls itself complete, or returns a record that contradicts its own options, can therefore slip through a test about something else. Every scan in this suite should be held to the rules that apply to any result. The suite should also cover file-count and file-size limits met exactly, listed paths handed back as candidates, a candidate that no longer exists, several kinds of trouble in one scan, and which records a deadline-stopped scan keeps.

The fixture gives the tests a temporary tree, the root `r_` and a `write` helper, and nothing that looks at a scan result. Each test calls `scan_skill_manifests` directly and asserts the fields it has in mind. That suits the specific behaviour under test, but the fields of a `SkillManifestScan` depend on one another, and nothing in the fixture checks those dependencies.

The contract in the scanner's header is stated for all scans: each skip sets `complete` to false, counts in `skipped` and leaves a message in `warnings`. A caller relies on this to tell "there is no manifest" from "some may be missing". The record type has similar rules: `verified` is true exactly when the status is "valid", and `source_roots` holds absolute roots.

Take a result with `skipped` equal to 1, one warning and `complete` still true. In the empty-candidates case, the assertions on `empty` check that there are no records, that `skipped` is 1 and how the first warning starts, so this contradictory result passes them. With a common check on every scan, `EXPECT_FALSE(scan.complete && scan.skipped > 0)` fails for it, whichever test produced it.

The simplest way to reach every scan is a fixture member with the same name as the free function. A `TEST_F` body is a member of a class derived from the fixture, so unqualified lookup finds the member first and the existing calls go through it without being rewritten. Inside, the member calls `skill_manifest::scan_skill_manifests`, so there is no recursion. It has the same parameters and the same default options, and an exception from the scanner passes straight through before any check runs.

The alternative is a helper with its own name and a change at every call. That makes the indirection more visible, but a later test could call the plain function and lose the checks without anyone noticing. Hiding a name can surprise a reader, so a comment on the member says that this is deliberate. The other cost is that a failed common check reports a line in the fixture. The test name still comes from the framework, and the per-record checks print the record's path.

I want the common checks to contain only what holds for any tree and any options. Records must be strictly ascending by path, which covers both the order and the absence of duplicates. There cannot be more records than scanned files, and `bytes_read` cannot pass `max_bytes`. An invalid record may appear only with `include_invalid`, and a record may lack its content hash only when `head_bytes` is set. I leave out a rule that links `manifest_errors` to `complete`, because it depends on what exactly that counter covers, which would still have to be checked.

The file-count budget is tested where it is too small: with `max_files` at 2 the scan ends with "maximum manifest count exceeded (2)" and keeps two records. The word "exceeded" implies that a budget equal to the number of manifests is enough. With five manifests and a budget of 5, a scanner that stopped on reaching the limit would report an incomplete scan, and the assertions on `capped` would not notice. The new case requires `complete` and the same records as the unlimited scan.

The same tree also suits a comparison of the two ways in. A scan can list the root itself or receive paths that a caller has already selected, and for the same files both should give the same records. I pass the listed paths back in reverse order and compare the records, the number of scanned files and the bytes read. I do not compare the warnings there, since the records and the costs are what a caller depends on.

Candidates have a gap of their own. A caller selects paths first and scans them later, so a file can disappear in between. That differs from a path dropped by the lexical filter: it is trouble with a real request, so it should make the scan incomplete. The new case passes one path that does not exist together with the good one. It expects one skip, one warning that contains the missing path, and the good record. I match only the path in the warning, because the rest of the text probably carries a system error message.

For the per-file limit, the case around `sized` uses 2000, and its big manifest is over that limit. The header describes `max_file_bytes` as the largest manifest that is read, so a file of exactly that size must be read. If the file has N bytes, a limit of N has to give a complete scan with both files counted in `bytes_read`, and a limit of N - 1 has to give the "manifest exceeds max_file_bytes" warning with N - 1 in it. A comparison that was off by one would pass at 2000 and fail at N.

I also want one scan in which several kinds of trouble meet. A missing root, an oversized manifest, a directory named SKILL.md and a link share a scan with two good manifests. That must give four skips, four warnings and both good records, with only the good files in `bytes_read`. The warnings are matched without regard to order, because the order between root trouble and file trouble is not what this case is about.

The same setup can show that argument order does not matter. Reversing both the roots and the candidates must give a result equal to the first one in every field, which `operator==` on the scan type compares directly. A third scan with only the good candidates and the good root must be complete and return identical records, so trouble with one file cannot change how another is recorded.

In the deadline test, the final scan is only asked whether it is complete, and its result is then thrown away. That result is the right reference for the scan that was stopped midway. I keep it and require one record for each of the generated manifests plus one for a/SKILL.md. I then require that the paths from the stopped scan all occur among its paths. `std::includes` fits because both lists are sorted, and if the stopped scan kept nothing the check still holds, so it adds no dependence on timing.

The standard library covers what the new code needs: `<algorithm>` for `std::adjacent_find`, `std::reverse` and `std::includes`, and `<functional>` for `std::greater_equal`. The common checks run after the scanner has returned, and deadlines are absolute times handed to it, so the time spent checking cannot use up the deadline of the scan being checked. All the existing expectations stay as strict as they are.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
   std::string r_ = tree_.path("r");
 
   std::string write(const std::string& rel, const std::string& text) { return tree_.write("r/" + rel, text); }
+
+  // Hides the free function of the same name on purpose: every scan in these tests also passes the
+  // checks below, which hold for any result, whatever the tree, the roots and the options.
+  SkillManifestScan scan_skill_manifests(const std::vector<std::string>& roots, const ScanOptions& options = {}) {
+    SkillManifestScan scan = skill_manifest::scan_skill_manifests(roots, options);
+    // No skip is silent, and an incomplete scan always says why.
+    EXPECT_FALSE(scan.complete && scan.skipped > 0);
+    EXPECT_GE(scan.warnings.size(), scan.skipped);
+    EXPECT_TRUE(scan.complete || !scan.warnings.empty());
+    EXPECT_LE(scan.records.size(), scan.scanned_files);
+    EXPECT_LE(scan.bytes_read, static_cast<std::size_t>(options.max_bytes));
+    // Strictly ascending: no neighbour is equal or out of order, so no path comes twice.
+    const std::vector<std::string> paths = paths_of(scan);
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>()) == paths.end());
+    for (const SkillRecord& record : scan.records) {
+      EXPECT_EQ(record.verified, record.manifest_status == "valid") << record.path;
+      EXPECT_TRUE(options.include_invalid || record.manifest_status != "invalid") << record.path;
+      // Only a record read from a head may lack the hash.
+      EXPECT_TRUE(options.head_bytes.has_value() || record.content_sha256.has_value()) << record.path;
+      EXPECT_FALSE(record.source_roots.empty()) << record.path;
+      for (const std::string& root : record.source_roots) EXPECT_THAT(record.path, StartsWith(root + "/"));
+    }
+    return scan;
+  }
 };
 
 TEST_F(SkillManifestScanTest, NonPositiveBudgetsFailInOrderBeforeAnythingIsOpened) {
@@ -111,6 +137,23 @@
   // (The records whose names differ from their directories warn as well.)
   EXPECT_EQ(capped.warnings.back(), "maximum manifest count exceeded (2)");
   EXPECT_THAT(paths_of(capped), ElementsAre(r_ + "/A/SKILL.md", r_ + "/SKILL.md"));
+
+  // A budget of exactly the five manifests is met, not exceeded.
+  ScanOptions five;
+  five.max_files = 5;
+  const SkillManifestScan met = scan_skill_manifests({r_}, five);
+  EXPECT_TRUE(met.complete);
+  EXPECT_EQ(met.records, all.records);
+
+  // The listed paths handed back as candidates, last first, give the same records at the same cost.
+  ScanOptions chosen;
+  chosen.candidate_paths = paths_of(all);
+  std::reverse(chosen.candidate_paths->begin(), chosen.candidate_paths->end());
+  const SkillManifestScan validated = scan_skill_manifests({r_}, chosen);
+  EXPECT_TRUE(validated.complete);
+  EXPECT_EQ(validated.records, all.records);
+  EXPECT_EQ(validated.scanned_files, all.scanned_files);
+  EXPECT_EQ(validated.bytes_read, all.bytes_read);
 }
 
 TEST_F(SkillManifestScanTest, RootsAreNormalisedOnceAndBrokenRootsOnlySkip) {
@@ -161,6 +204,17 @@
   EXPECT_TRUE(empty.records.empty());
   EXPECT_EQ(empty.skipped, 1u);
   EXPECT_THAT(empty.warnings[0], StartsWith("cannot stat root "));
+
+  // A candidate that no longer exists passes the lexical filter, so it is a skip with a warning and
+  // not a silent drop. The other candidate is still read.
+  const std::string gone = r_ + "/gone/SKILL.md";
+  options.candidate_paths = std::vector<std::string>{gone, good};
+  const SkillManifestScan partial = scan_skill_manifests({r_}, options);
+  EXPECT_FALSE(partial.complete);
+  EXPECT_EQ(partial.skipped, 1u);
+  ASSERT_EQ(partial.warnings.size(), 1u);
+  EXPECT_THAT(partial.warnings[0], HasSubstr(gone));
+  EXPECT_THAT(paths_of(partial), ElementsAre(good));
 }
 
 TEST_F(SkillManifestScanTest, LinksAreNeverFollowedUnlessAskedAndNeverOutOfTheRoot) {
@@ -211,6 +265,20 @@
   EXPECT_EQ(sized.scanned_files, 2u);
   EXPECT_EQ(sized.bytes_read, fs::file_size(small));
   EXPECT_THAT(paths_of(sized), ElementsAre(small));
+
+  // The file limit is inclusive: a manifest of exactly that size is read, one byte less refuses it.
+  const auto big_size = static_cast<std::int64_t>(fs::file_size(big));
+  options.max_file_bytes = big_size;
+  const SkillManifestScan fitting = scan_skill_manifests({r_}, options);
+  EXPECT_TRUE(fitting.complete);
+  EXPECT_EQ(fitting.bytes_read, fs::file_size(big) + fs::file_size(small));
+  EXPECT_THAT(paths_of(fitting), ElementsAre(big, small));
+  options.max_file_bytes = big_size - 1;
+  const SkillManifestScan over = scan_skill_manifests({r_}, options);
+  EXPECT_FALSE(over.complete);
+  EXPECT_THAT(over.warnings,
+              ElementsAre(fmt::format("manifest exceeds max_file_bytes ({}): {}", big_size - 1, big)));
+  EXPECT_THAT(paths_of(over), ElementsAre(small));
 
   const std::size_t total = fs::file_size(big) + fs::file_size(small);
   ScanOptions exact;
@@ -317,6 +385,43 @@
                                          "non-regular manifest skipped: " + r_ + "/f/SKILL.md"));
 }
 
+TEST_F(SkillManifestScanTest, MixedTroubleIsCountedOnceEachWhateverTheArgumentOrder) {
+  const std::string good = write("good/SKILL.md", manifest("good"));
+  const std::string last = write("zeta/SKILL.md", manifest("zeta"));
+  const std::string big = write("big/SKILL.md", manifest("big", std::string(3000, 'x') + "\n"));
+  const std::string directory = r_ + "/dir/SKILL.md";
+  fs::create_directories(directory);
+  const std::string link = r_ + "/link/SKILL.md";
+  fs::create_directories(r_ + "/link");
+  fs::create_symlink(good, link);
+  const std::string missing = tree_.path("missing");
+
+  ScanOptions options;
+  options.max_file_bytes = 2000;
+  options.candidate_paths = std::vector<std::string>{last, link, big, good, directory};
+  const SkillManifestScan forward = scan_skill_manifests({r_, missing}, options);
+  EXPECT_FALSE(forward.complete);
+  EXPECT_EQ(forward.skipped, 4u);
+  EXPECT_THAT(forward.warnings,
+              ::testing::UnorderedElementsAre(StartsWith("cannot stat root " + missing + ": "),
+                                              "manifest exceeds max_file_bytes (2000): " + big,
+                                              "non-regular manifest skipped: " + directory,
+                                              StartsWith("manifest escapes or cannot be opened: " + link + ": ")));
+  EXPECT_THAT(paths_of(forward), ElementsAre(good, last));
+  EXPECT_EQ(forward.bytes_read, fs::file_size(good) + fs::file_size(last));
+
+  // Roots and candidates the other way round give an equal result, warnings included.
+  std::reverse(options.candidate_paths->begin(), options.candidate_paths->end());
+  const SkillManifestScan backward = scan_skill_manifests({missing, r_}, options);
+  EXPECT_EQ(backward, forward);
+
+  // Without the trouble the good manifests give the very same records.
+  options.candidate_paths = std::vector<std::string>{good, last};
+  const SkillManifestScan clean = scan_skill_manifests({r_}, options);
+  EXPECT_TRUE(clean.complete);
+  EXPECT_EQ(clean.records, forward.records);
+}
+
 TEST_F(SkillManifestScanTest, DeadlinesStopTheScanAndAreReportedOnce) {
   write("a/SKILL.md", manifest("alpha"));
   ScanOptions past;
@@ -352,7 +457,14 @@
   ScanOptions later;
   later.deadline = rt::deadline::Deadline::after(60.0);
   // The name mismatch of a/SKILL.md does not make a scan incomplete.
-  EXPECT_TRUE(scan_skill_manifests({r_}, later).complete);
+  const SkillManifestScan whole = scan_skill_manifests({r_}, later);
+  EXPECT_TRUE(whole.complete);
+  // The generated manifests and a/SKILL.md.
+  EXPECT_EQ(whole.records.size(), many.size() + 1);
+  // What the stopped scan kept is part of the full result. Both lists are in path order.
+  const std::vector<std::string> whole_paths = paths_of(whole);
+  const std::vector<std::string> stopped_paths = paths_of(stopped);
+  EXPECT_TRUE(std::includes(whole_paths.begin(), whole_paths.end(), stopped_paths.begin(), stopped_paths.end()));
 }
 
 }  // namespace
